The test that hands the second ad network's configuration to its wrapper compares the rewarded ids, the test device and test mode. The app, banner and interstitial ids and their test-mode counterparts could be lost or swapped there unnoticed. We want the tests to show that each identifier reaches its own field, and that test mode arrives whether on or off, because a wrong id requests the wrong ad.

The present check applies a loaded config to a `GoogleAds` and compares four members: `rewardedId`, `testRewardedId`, `testDevice` and `testMode`. The wrapper has six more identifiers: `appId`, `bannerId`, `intrestitialId`, `testAppId`, `testBannerId` and `testIntrestitialId`. None of them is compared there, so `AdsConfig::ApplyTo` could skip one or fill it from the wrong source without a failure. The interstitial pair is the easiest to get wrong, because the wrapper spells it `intrestitialId` while the config spells it `interstitialId`.

Adding six comparisons to the existing test would be the shortest route, but those comparisons would only be as strong as the values in the content file. If two of its ids happen to be equal, a swap between them goes unseen, and whether they all differ would have to be checked again whenever the content changes. `testMode` has a similar weakness: a new wrapper starts with it false, so if the loaded value is also false, the comparison passes even when nothing is copied. I therefore prefer a separate test that fills in a `SimulatedAdsConfig` by hand, and I leave the existing test as it is, since it still connects the loaded file to the wrapper.

In the new test the eight ad ids end in different digits, 1 to 8, and the device is a 32-digit hexadecimal string, so no two identifiers are equal. The ids keep the networks' real form, with a tilde in the app ids and a slash in the others, although `ApplyTo` probably does not check the form. The whole comparison runs once with `testMode` true and once with it false, on a fresh wrapper each time. The true case fails if the flag is not copied, and the false case fails if the flag is always set. A `SCOPED_TRACE` states which of the two cases a failure belongs to.

Suppose `ApplyTo` filled `bannerId` from the interstitial id. The present four comparisons would all still pass. With the new test, `google.bannerId` would be "ca-app-pub-0000000000000001/0000000003" where the config holds the id ending in 2, and the check on that member would fail. Likewise, if the `testMode` assignment were missing, the wrapper would keep false, and the first round, which expects true, would fail.

The wrapper swaps in its test identifiers only when it wakes. The new test never attaches it to an object, so even with `testMode` true the configured ids should still be in their own fields when they are compared. No new include is needed, because the header that declares `AdsConfig` already brings in the config struct. The comment near the top says that the remaining tests load the shipped folder or fall back to it. That would no longer be true of the last test, so the comment has to mention the exception.

@@ -24,7 +24,8 @@
 // two members, write the result to a temporary folder and load it from there, so a refusal can be
 // traced to the edit. The loader takes two folders, and the second supplies the file when the
 // first has none. The remaining tests load the shipped folder, or fall back to it, and check the
-// values or hand them to a wrapper.
+// values or hand them to a wrapper, except the last one, which fills in a config by hand so that
+// no two identifiers in it are equal.
 nlohmann::json ShippedJson() {
     std::ifstream in(scenes::ContentConfig::ShippedFolder() / "ads.json");
     return nlohmann::json::parse(in);
@@ -164,5 +165,36 @@
     EXPECT_EQ(google.testMode, c.google.testMode);
 }
 
+// The identifiers all differ here, so one that lands in another's field cannot pass unseen.
+TEST(AdsConfigTest, EachIdentifierOfTheSecondNetworkReachesItsOwnField) {
+    ads::sim::SimulatedAdsConfig config;
+    config.google.appId = "ca-app-pub-0000000000000001~0000000001";
+    config.google.bannerId = "ca-app-pub-0000000000000001/0000000002";
+    config.google.interstitialId = "ca-app-pub-0000000000000001/0000000003";
+    config.google.rewardedId = "ca-app-pub-0000000000000001/0000000004";
+    config.google.testAppId = "ca-app-pub-0000000000000002~0000000005";
+    config.google.testBannerId = "ca-app-pub-0000000000000002/0000000006";
+    config.google.testInterstitialId = "ca-app-pub-0000000000000002/0000000007";
+    config.google.testRewardedId = "ca-app-pub-0000000000000002/0000000008";
+    config.google.testDevice = "0123456789abcdef0123456789abcdef";
+    // A new wrapper has test mode off, so only the round with it on shows that it is copied.
+    for (const bool testMode : {true, false}) {
+        SCOPED_TRACE(testMode ? "test mode on" : "test mode off");
+        config.google.testMode = testMode;
+        GoogleAds google;
+        AdsConfig::ApplyTo(config, google);
+        EXPECT_EQ(google.appId, config.google.appId);
+        EXPECT_EQ(google.bannerId, config.google.bannerId);
+        EXPECT_EQ(google.intrestitialId, config.google.interstitialId);
+        EXPECT_EQ(google.rewardedId, config.google.rewardedId);
+        EXPECT_EQ(google.testAppId, config.google.testAppId);
+        EXPECT_EQ(google.testBannerId, config.google.testBannerId);
+        EXPECT_EQ(google.testIntrestitialId, config.google.testInterstitialId);
+        EXPECT_EQ(google.testRewardedId, config.google.testRewardedId);
+        EXPECT_EQ(google.testDevice, config.google.testDevice);
+        EXPECT_EQ(google.testMode, testMode);
+    }
+}
+
 }  // namespace
 }  // namespace adstest
